In the preview player, showing a frame after a seek and starting to play each work out for themselves which media frame a timeline frame falls on, then open and seek the source. The two calculations are written differently, and the playing loop needs an extra flag to make its version work. The source lookup also mixes signed and unsigned indexes, and its comment promises the last source past the end, which it does not return. Please keep this rule in one place, so the two paths cannot drift apart. What seeking and playing show and report must stay the same.

Two paths turn a timeline frame into a position in a file. showFrame computes wanted as mediaStart plus the distance from timelineStart, after raising the frame to timelineStart. play does the same in two steps: it picks startAt with a conditional on the first flag, then adds the offset to get mediaFrom. Both then call open and SeekTo with the same short-circuit condition. The rule is the same, but a reader has to compare two different spellings to see that, and a change to one can easily miss the other.

The index adds more noise. sourceAt loops with a std::size_t, casts it to int so that it can return -1, and both callers cast it back before indexing. In play the loop condition even checks index >= 0 before casting for the upper bound. The comment above sourceAt is also wrong: it says that the last source is given past the end, while the function returns -1 there.

I let open take the timeline frame, do the seek as well, and hand the resulting media frame back through a reference parameter; its name becomes openAt. Both callers need that media frame afterwards: showFrame compares decoded pictures with wanted, and play skips pictures before mediaFrom. A helper that only did the arithmetic would remove less, because the paired open and SeekTo calls would still stand in both places. A bool result with an output parameter also matches Next, which already takes picture and at that way.

sourceAt returns std::size_t instead, with sources.size() meaning that no source holds the frame. The loop in play then needs a single bound, and the casts go. For an empty list the old result is -1 and the new one is 0, which equals the size, so showFrame still returns false and the loop in play still does not run. I considered making the lookup really return the last source, as its comment claims, but that would change what a seek past the end does. This work must not do that, so I correct the comment instead.

The first flag needs the most care. Today only the first source starts at the requested frame, and the later ones start at their own timelineStart. I keep startAt outside the loop, initialise it to from, and set it to 0 whenever the loop moves on. openAt raises 0 to timelineStart, so later sources begin exactly where they do now. Passing from every time would probably work for sources that never overlap, but with ranges 0 to 99 and 80 to 199 and a start at frame 90, the second source would begin ten frames too late. Resetting startAt avoids relying on the timeline having no overlaps.

As an example, take source 0 on frames 0 to 99 with mediaStart 0, and source 1 on frames 100 to 199 with mediaStart 40. A seek to 130 gives index 1 and wanted 70 under the present lines, and the same under the new ones. Playing from 50 gives mediaFrom 50 for source 0 in both versions. For source 1 the present code sets startAt to 100 and gets mediaFrom 40, while the new code passes 0, has it raised to 100, and gets 40 too. A seek to 250 yields -1 today and 2 afterwards, and showFrame returns false in both cases.

The failure paths keep their order. If the file cannot be opened, m_decoding is null and SeekTo is not reached; if the seek fails, the result is false as before. play still calls failed and returns, and showFrame still returns false. The check that keeps an open file for repeated seeks is untouched. The comment in sourceAt about frames in a gap has to name openAt, since the callers no longer raise the frame themselves.

No public method changes, so callers of Play, Seek and GetShownCount see no difference. The existing test that expects the shown count to equal the last frame plus one already guards against lost or repeated pictures. A sharper test would play from the middle of the first of two sources, the second with a nonzero mediaStart, and check the count across the boundary. It could also seek into a gap and expect the first picture of the following source.

@@ -547,18 +547,20 @@
         }
     }
 
-    // The source holding the timeline frame (the last one past the end).
-    static int sourceAt(const std::vector<Qlt::PlaySource>& sources, std::uint32_t frame)
+    // The index of the source holding the timeline frame; sources.size() past the end.
+    static std::size_t sourceAt(const std::vector<Qlt::PlaySource>& sources, std::uint32_t frame)
     {
         // timelineStop belongs to its source. With stops 99 and 199, frame 99 is in source 0 and
-        // frame 100 in source 1. A frame in a gap picks the source after it, which is why the
-        // callers raise it to timelineStart.
+        // frame 100 in source 1. A frame in a gap picks the source after it, which is why openAt
+        // raises it to timelineStart.
         for (std::size_t i = 0; i < sources.size(); ++i)
-            if (frame <= sources[i].timelineStop) return static_cast<int>(i);
-        return -1;
-    }
-
-    bool open(const Qlt::PlaySource& source, bool withSound)
+            if (frame <= sources[i].timelineStop) return i;
+        return sources.size();
+    }
+
+    // Opens the source and seeks to the media frame that the timeline frame falls on, which is
+    // also handed back in mediaFrame; false when the file cannot be opened or read there.
+    bool openAt(const Qlt::PlaySource& source, std::uint32_t timelineFrame, bool withSound, std::uint32_t& mediaFrame)
     {
         // Keeps the open file for repeated seeks in one source. A decoding opened with sound also
         // serves a request without it, but one without sound is opened again when sound is wanted.
@@ -566,21 +568,20 @@
                           m_decoding->Source().timelineStart == source.timelineStart &&
                           (m_decoding->Sound() != nullptr || !withSound);
         if (!same) m_decoding = Decoding::Open(source, withSound);
-        return m_decoding != nullptr;
+        // For a source with timelineStart 100 and mediaStart 40, timeline frame 130 is media frame
+        // 70. A frame before timelineStart gives mediaStart itself.
+        mediaFrame = source.mediaStart + (std::max(timelineFrame, source.timelineStart) - source.timelineStart);
+        return m_decoding && m_decoding->SeekTo(mediaFrame);
     }
 
     // Decodes up to the timeline frame and shows it.
     bool showFrame(std::uint32_t frame)
     {
         const std::vector<Qlt::PlaySource> sources = m_sources();
-        const int index = sourceAt(sources, frame);
-        if (index < 0) return false;
-        const Qlt::PlaySource& source = sources[static_cast<std::size_t>(index)];
-        // For a source with timelineStart 100 and mediaStart 40, timeline frame 130 is media frame
-        // 70. A frame before timelineStart gives mediaStart itself.
-        const std::uint32_t wanted =
-            source.mediaStart + (std::max(frame, source.timelineStart) - source.timelineStart);
-        if (!open(source, false) || !m_decoding->SeekTo(wanted)) return false;
+        const std::size_t index = sourceAt(sources, frame);
+        if (index == sources.size()) return false;
+        std::uint32_t wanted = 0;
+        if (!openAt(sources[index], frame, false, wanted)) return false;
         FramePtr picture, last;
         std::uint32_t at = 0;
         while (m_decoding->Next(picture, at, nullptr)) {
@@ -600,17 +601,16 @@
         // changes. If no source holds the start frame, the loop is skipped and the play ends at
         // once.
         const std::vector<Qlt::PlaySource> sources = m_sources();
-        int index = sourceAt(sources, from);
         const auto begun = Clock::now();
         auto lastNotice = begun;
         std::vector<std::int16_t> sound;
-        bool first = true;
-        for (; index >= 0 && static_cast<std::size_t>(index) < sources.size(); ++index) {
-            const Qlt::PlaySource& source = sources[static_cast<std::size_t>(index)];
-            const std::uint32_t startAt = first ? std::max(from, source.timelineStart) : source.timelineStart;
-            first = false;
-            const std::uint32_t mediaFrom = source.mediaStart + (startAt - source.timelineStart);
-            if (!open(source, !fast) || !m_decoding->SeekTo(mediaFrom)) {
+        // Only the first source may be entered midway. For the later ones startAt is 0, which
+        // openAt raises to their own timelineStart.
+        std::uint32_t startAt = from;
+        for (std::size_t index = sourceAt(sources, from); index < sources.size(); ++index, startAt = 0) {
+            const Qlt::PlaySource& source = sources[index];
+            std::uint32_t mediaFrom = 0;
+            if (!openAt(source, startAt, !fast, mediaFrom)) {
                 failed();
                 return;
             }
